The unit tests for labels and factors write out the same three settings of g.SIUnits (kFalse, kTrue and 1) by hand, once per test, and the rule that labels turn S.I. on any non-zero value while factors need exactly kTrue is only a comment inside one loop. FnUnitText and FnUnitSystemName are checked for kFalse and kTrue but not for 1. The settings and the rule should be stated once and used by both tests, those two functions should also be checked at 1, no existing check should be lost, and a failure should name the switch value.

LabelsFollowAnyNonZeroSwitch and FactorsApplyOnlyWhenTheSwitchIsExactlyTrue both walk their case table and, for each row, set g.SIUnits three times, each followed by a nearly identical EXPECT_EQ. One test goes through kFalse, kTrue, 1 and the other through kTrue, kFalse, 1. What differs between the three expectations is only which column or constant is expected, and that is the interesting fact: labels switch on any non-zero value, factors only on kTrue. Today a reader has to reconstruct this by comparing two loops, helped by a comment that sits in the middle of the first one.

The duplication also hides a gap. After the label loop, FnUnitText and FnUnitSystemName get their own hand-written pair of settings, kFalse and kTrue, and the value 1 is missing. Both functions are documented to choose the S.I. text whenever SIUnits is non-zero, so they belong to the same rule as the labels. If one of them were changed to compare with kTrue, the present checks would still pass.

I want the three settings in one small table, where each row holds the switch value and two booleans: whether labels are S.I. and whether factors are S.I. The rows are kFalse with neither, kTrue with both, and 1 with S.I. labels only. The comment explaining why the two conditions cannot be merged moves next to that table, because it describes the rows and applies to both tests equally. Both tests then loop over the table, set g.SIUnits once per row and pick the expected value from the matching boolean.

A fixture method that takes a switch value and an expected text would also shorten the loops, but each test would still list the three settings itself, so the rule would stay spread over two places. Merging the two tests into one would remove more lines, but a failing label and a failing factor would then appear under the same test name. Their titles state two different conditions, and I want to keep that distinction. A shared table keeps the tests separate and leaves their case lists alone.

I put the switch loop outside and the case loop inside. That way the FnUnitText and FnUnitSystemName checks fit naturally after the inner loop, once per setting, and pick up the value 1 without extra code. The order of the checks changes, but the functions are asked for one kind at a time and each expectation depends only on that kind and the current switch, so the order should not matter. The label test now ends with g.SIUnits at 1 instead of kTrue; that is probably harmless, since the tests should start from a reset store.

Take kind 16, whose row is "in." and "cm", with factor 2.54. Under the present lines the label test expects "in." at kFalse, "cm" at kTrue and "cm" at 1, and the factor test expects 1.0f at kFalse, 2.54 as a float at kTrue and 1.0f at 1. With the table, the row for 1 has siLabels true and siFactors false, so the label check again expects "cm" and the factor check again expects 1.0f. The other two rows give the same expectations as before too. For FnUnitText("cfm", "m3/s") the present lines expect "cfm" and then "m3/s"; the new loop expects "cfm", "m3/s" and "m3/s", the last one at the value 1. FnUnitSystemName gains "S.I." at 1 in the same way.

One detail needs care. With a shared EXPECT_EQ line, the line number in a failure no longer tells which setting was active, while today each setting has its own line. I therefore stream the switch value into every message, next to the kind where there is one. A failure for kind 16 at the value 1 then ends with "16 switch 1".

The factor expectation keeps its cast to float in the S.I. branch and uses 1.0f in the other, so the comparison stays an exact one between floats. The label branches are plain C strings compared with the returned std::string, as now. Nothing outside the tests has to change, and the new checks at 1 follow from the documented non-zero rule, so they should pass with the program as it stands.

@@ -15,6 +15,16 @@
 namespace tml {
 namespace {
 
+// The settings of g.SIUnits that differ in effect. Labels and unit texts test for non-zero, while
+// factors need exactly kTrue. The value 1 is non-zero but not kTrue, so it gives S.I. labels
+// without S.I. factors, and the two conditions cannot be merged.
+struct SwitchCase {
+    Flag value;
+    bool siLabels;
+    bool siFactors;
+};
+const SwitchCase kSwitchCases[] = {{kFalse, false, false}, {kTrue, true, true}, {1, true, false}};
+
 class UnitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,22 +44,14 @@
         {10, "\xC3\xB8", "\xC3\xB8"}, {11, "Btu/lb", "kJ/Kg"}, {12, "lb/ft3", "Kg/m3"}, {13, "inHg", "kPa"},
         {14, "mmHg", "kPa"}, {15, "ft^3", "m^3"}, {16, "in.", "cm"}, {17, "", ""}, {20, "F", "C"}, {-3, "", ""},
     };
-    for (const auto& c : cases) {
-        g.SIUnits = kFalse;
-        EXPECT_EQ(FnUnitLabel(c.kind), c.inchPound) << c.kind;
-        g.SIUnits = kTrue;
-        EXPECT_EQ(FnUnitLabel(c.kind), c.si) << c.kind;
-        // The value 1 is non-zero but not kTrue. Labels test for non-zero, while the factors below
-        // need exactly kTrue, so the two conditions cannot be merged.
-        g.SIUnits = 1;
-        EXPECT_EQ(FnUnitLabel(c.kind), c.si) << c.kind;
-    }
-    g.SIUnits = kFalse;
-    EXPECT_EQ(FnUnitText("cfm", "m3/s"), "cfm");
-    EXPECT_EQ(FnUnitSystemName(), "In-lb");
-    g.SIUnits = kTrue;
-    EXPECT_EQ(FnUnitText("cfm", "m3/s"), "m3/s");
-    EXPECT_EQ(FnUnitSystemName(), "S.I.");
+    for (const auto& s : kSwitchCases) {
+        g.SIUnits = s.value;
+        for (const auto& c : cases) {
+            EXPECT_EQ(FnUnitLabel(c.kind), s.siLabels ? c.si : c.inchPound) << c.kind << " switch " << s.value;
+        }
+        EXPECT_EQ(FnUnitText("cfm", "m3/s"), s.siLabels ? "m3/s" : "cfm") << "switch " << s.value;
+        EXPECT_EQ(FnUnitSystemName(), s.siLabels ? "S.I." : "In-lb") << "switch " << s.value;
+    }
 }
 
 TEST_F(UnitsTest, FactorsApplyOnlyWhenTheSwitchIsExactlyTrue) {
@@ -64,13 +66,12 @@
         {8, 0.7457}, {9, 929.0304}, {10, 1}, {11, 2.326}, {12, 16.0}, {13, 3.390708556},
         {14, 0.133486842}, {15, 0.0283168}, {16, 2.54}, {20, 1}, {99, 1},
     };
-    for (const auto& c : cases) {
-        g.SIUnits = kTrue;
-        EXPECT_EQ(FnUnitFactor(c.kind), static_cast<float>(c.factor)) << c.kind;
-        g.SIUnits = kFalse;
-        EXPECT_EQ(FnUnitFactor(c.kind), 1.0f) << c.kind;
-        g.SIUnits = 1;
-        EXPECT_EQ(FnUnitFactor(c.kind), 1.0f) << c.kind;
+    for (const auto& s : kSwitchCases) {
+        g.SIUnits = s.value;
+        for (const auto& c : cases) {
+            const float expected = s.siFactors ? static_cast<float>(c.factor) : 1.0f;
+            EXPECT_EQ(FnUnitFactor(c.kind), expected) << c.kind << " switch " << s.value;
+        }
     }
 }
 
